Playback hands a WAV file to the ALSA device in the file's own sample size and channel count, and gives up when the device refuses that pair. A raw device such as "hw:0", selected with TWL_AUDIO, often takes only 16-bit stereo, so an 8-bit or mono alert sound stays silent there. Such files should play whenever the device accepts the same sound as 16-bit samples, as two channels, or as both, at the same loudness and speed. Files that the device accepts as they are must go out unchanged, and PlayFile must still answer false when no such form is accepted.

PlayFile derives one snd_pcm_format_t from the file, SND_PCM_FORMAT_U8 for 8-bit samples and SND_PCM_FORMAT_S16_LE otherwise, and passes it with the file's channel count to snd_pcm_set_params. A negative answer ends the attempt: the trace says that the device cannot play the file, and the caller gets false. The only leniency is the argument 1, which lets ALSA resample. Nothing similar covers sample size or channel count.

That is probably harmless on "default", which usually goes through ALSA's own conversion layer. The interface also names "hw:0" as a valid device, though, and a raw hardware device offers only what the chip supports, often 16-bit stereo. Alert sounds and melodies are just the kind of file that tends to be mono or 8-bit, so these users lose the sounds that the player exists for.

One way out is to rewrite the device name so that it goes through ALSA's plug layer. I don't want that, because the name is the user's setting and may refer to any PCM defined in their configuration, so guessing a prefix for it is fragile. The two conversions needed here are small and exact, and I can do them in the player while still opening exactly the device that was asked for.

So ConfigurePcm tries a short series of formats on the open PCM and reports the one accepted. The file's own format always comes first, so a device that takes it today gets the same request as before. For an 8-bit mono file the series is 8-bit mono, 16-bit mono, 8-bit stereo and 16-bit stereo. A 16-bit mono file has two candidates, an 8-bit stereo file has two, and a 16-bit stereo file has one. Files with more than two channels keep their channel count, since mixing them down would lose content, and can only be widened to 16 bits. The sample rate, the resampling argument and kLatencyUs are the same in every attempt.

The conversion itself needs care with the zero level. Unsigned 8-bit silence is 0x80, while signed 16-bit silence is 0. Flipping the top bit of the 8-bit value and using the result as the high byte, with a low byte of 0, is the same as subtracting 128 and multiplying by 256. This keeps the loudness and introduces no constant offset. A mono sample is simply repeated for the second channel.

Take an 8-bit mono file holding the bytes 0x80, 0xFF and 0x00 on a device that accepts only 16-bit stereo at the file's rate. At present snd_pcm_set_params refuses U8 with one channel and PlayFile returns false. With the fallback, the fourth candidate is accepted and the three frames carry 0, 32512 and -32768 in both channels. Each frame grows from 1 byte to 4, but there are still three frames at the same rate, so pitch and duration are unchanged.

I could convert the whole file before the worker starts, but 8-bit mono grows fourfold and ReadWavFile allows files up to 256 MiB. Converting in WriteAll, one chunk at a time, keeps the extra memory small. At 44100 Hz a chunk is at most 2206 frames, so a 16-bit mono chunk of 4412 bytes becomes 8824 bytes. The vector lives outside the loop, so its storage is reused. If the device answers -EAGAIN, the same frames are converted again on the next round, which is cheap at this size.

Progress has to stay in frames of the file. WriteAll already computes the source offset as done times frameBytes, and snd_pcm_writei counts frames too, so a partial write remains correct without translating between byte sizes. Both conversions enlarge the frame, so comparing the two FrameBytes values is enough to know whether one is needed. When they are equal, the pointer into wav.samples goes to ALSA directly, as it does now.

The worker must know which format was accepted. I keep it in a member, taken_, which PlayFile writes after joining the old worker and before starting the new one, so no worker reads it while it changes. If every candidate fails, the existing trace message and the false result remain. A sample rate that the device cannot handle still ends there, after the candidates are exhausted. ALSA may report each refused attempt through its error handler, so the trace can probably contain refusals ahead of a sound that does play.

Tests on the "null" device should go on passing, since it probably accepts the file's own format at the first attempt, and an unopenable device is still rejected before any format is tried. The fallback deserves a test against a PCM restricted to 16-bit stereo. It should check the three sample values above, the repeated mono channel, an unchanged frame count, and a false result when the restricted device accepts no candidate.

@@ -5,6 +5,7 @@
 #include "platform/audio/wav_file.h"
 #include "platform/trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -51,6 +52,47 @@
 constexpr unsigned kLatencyUs = 200000;
 constexpr int kWaitMs = 50;
 
+// Sets the device up for the file's own format or, when it refuses that, for the same sound as
+// 16-bit samples, as two channels (mono files only) or as both. taken is the format it accepted;
+// false when it accepted none.
+bool ConfigurePcm(snd_pcm_t* pcm, const WavFormat& own, WavFormat& taken) {
+    for (int channels = own.channels; channels <= std::max(own.channels, 2); ++channels) {
+        for (int bits = own.bitsPerSample; bits <= 16; bits += 8) {
+            snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
+            // The 1 lets ALSA resample when the device lacks the file's rate; the latency asked
+            // for is 0.2 s.
+            if (Alsa().snd_pcm_set_params(pcm, format, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                          unsigned(channels), unsigned(own.sampleRate), 1,
+                                          kLatencyUs) >= 0) {
+                taken = WavFormat{channels, own.sampleRate, bits};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Puts count frames of the file, from frame first on, into out in a format that ConfigurePcm chose.
+void ConvertFrames(const WavData& wav, size_t first, size_t count, const WavFormat& to,
+                   std::vector<uint8_t>& out) {
+    const int sampleBytes = wav.format.bitsPerSample / 8;
+    const uint8_t* frame = wav.samples.data() + first * size_t(wav.format.FrameBytes());
+    out.clear();
+    for (size_t i = 0; i < count; ++i, frame += wav.format.FrameBytes()) {
+        for (int channel = 0; channel < to.channels; ++channel) {
+            // A mono sample goes to both channels.
+            const uint8_t* sample = frame + (wav.format.channels == 1 ? 0 : channel) * sampleBytes;
+            if (wav.format.bitsPerSample == to.bitsPerSample) {
+                out.insert(out.end(), sample, sample + sampleBytes);
+            } else {
+                // (value - 128) * 256, low byte first: 8-bit silence is 128, 16-bit silence is 0.
+                out.push_back(0);
+                out.push_back(uint8_t(*sample ^ 0x80));
+            }
+        }
+    }
+}
+
 class AlsaSoundPlayer : public SoundPlayer {
 public:
     explicit AlsaSoundPlayer(std::string device) : device_(std::move(device)) {}
@@ -70,6 +112,7 @@
     std::string device_;
     std::mutex mutex_;  // serialises PlayFile and Stop
     std::thread worker_;
+    WavFormat taken_;  // what the device accepted; written only while no worker runs
     std::atomic<bool> stop_{false};
     std::atomic<bool> playing_{false};
 };
@@ -89,12 +132,7 @@
     if (worker_.joinable())
         worker_.join();
     PcmPtr pcm = OpenPcm(device_);
-    snd_pcm_format_t format = wav.format.bitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    // The 1 lets ALSA resample when the device lacks the file's rate; the latency asked for is 0.2
-    // s.
-    if (!pcm || Alsa().snd_pcm_set_params(pcm.get(), format, SND_PCM_ACCESS_RW_INTERLEAVED,
-                                   unsigned(wav.format.channels), unsigned(wav.format.sampleRate), 1,
-                                   kLatencyUs) < 0) {
+    if (!pcm || !ConfigurePcm(pcm.get(), wav.format, taken_)) {
         TraceWrite("[Sound] device \"" + device_ + "\" cannot play " + path + "\n");
         return false;
     }
@@ -128,6 +166,9 @@
 // false when the device failed.
 bool AlsaSoundPlayer::WriteAll(snd_pcm_t* pcm, const WavData& wav, PlayMode mode) {
     const size_t frameBytes = size_t(wav.format.FrameBytes());
+    // Every conversion makes the frame larger, so equal sizes mean that the samples go out as read.
+    const bool convert = taken_.FrameBytes() != wav.format.FrameBytes();
+    std::vector<uint8_t> converted;
     const size_t total = wav.Frames();
     // At 44100 Hz this is 2206 frames, so a sound of 5000 goes out as 2206, 2206 and 588. The
     // added 1 keeps the chunk above zero at very low rates.
@@ -140,7 +181,12 @@
             done = 0;
         }
         size_t frames = std::min(chunk, total - done);
-        snd_pcm_sframes_t n = Alsa().snd_pcm_writei(pcm, wav.samples.data() + done * frameBytes, frames);
+        const uint8_t* data = wav.samples.data() + done * frameBytes;
+        if (convert) {
+            ConvertFrames(wav, done, frames, taken_, converted);
+            data = converted.data();
+        }
+        snd_pcm_sframes_t n = Alsa().snd_pcm_writei(pcm, data, frames);
         // The device's buffer is full. The wait is bounded, so stop_ is looked at again after
         // about 50 ms at the latest.
         if (n == -EAGAIN) {
